The randomized meter test can fail on some seeds although the meter is correct. It counts a block of fewer than 4 bytes as a level update, but the meter ignores such a block and leaves a small range as it is. The test should expect the raised range only after a real update. A fixed case should also pin how short blocks and a small range interact.

The random loop keeps a flag, levelsShown, that records whether the meter has had a level update yet. At present every step except what == 1, the clip clearing, sets it. That is too generous for the steps that feed a random block, because MeterFeed ignores data of fewer than 4 bytes. A block holding a single 16-bit sample is only two bytes long, so nothing is measured, yet levelsShown still becomes true.

This matters because a range below kMeterShownMinRange, which is 12, is raised only at the next level update. The flag probably guards a later assertion that m.settings.range has reached that minimum. Suppose a run starts with a range of 5 and its first step feeds one sample. Under the present lines levelsShown is true after that step while the range is still 5, so such an assertion fails although the meter does what its header promises. Under the new lines the flag stays false after that step, and the minimum is expected only once a later step really updates the levels. With two samples, which make four bytes, the flag becomes true in both versions, and the range is 12 by then.

I decide the flag for a fed block right where the block is fed, because only there is its size known. An empty vector needs some care: its data() may be null, and null data resets the bars instead of being ignored. The present test expects a reset to count as an update, as the what == 0 step shows, so I count a null pointer as well as a size of at least 4. An empty block with a non-null pointer falls under the size rule and does not count. The steps with what == 0 or what >= 6 keep setting the flag as they do now.

The obvious alternative is to draw blocks of at least two samples, so that a short one never occurs. I reject it because it takes the ignored blocks out of the random run, and they are worth mixing with the other operations. It would also change what an existing seed produces. The chosen way leaves every call to pick as it is, so a seed still gives the same sequence of operations.

A random run meets this combination only rarely, so I also want a deterministic case. It starts a meter with a range of 3, for one and for two channels, and feeds it 1, 2 and 3 bytes. Each call must return true, leave the range at 3 and ask for no painting. Then 4 bytes must raise the range to kMeterShownMinRange. For two channels those 4 bytes are exactly one frame, so the case covers the smallest block that is measured in either layout. The meter itself needs no change.

@@ -328,6 +328,24 @@
   // A trailing partial frame is not read: 5 bytes of stereo 16-bit are one frame.
   EXPECT_TRUE(MeterFeed(&m, Block16({0, 0, 32767}).data(), 5, 16, 2, 0, nullptr));
   EXPECT_FALSE(m.ch[0].clip);
+}
+
+TEST(MeterFeed, SmallRangeIsRaisedByAMeasuredBlockNotByAShortOne) {
+  const std::vector<uint8_t> quiet = Block16({100, -100});
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    MeterSettings s;
+    s.range = 3;
+    MeterState m = Meter(channels, s);
+    MeterPaintList ops;
+    for (size_t bytes = 1; bytes < 4; ++bytes) {
+      EXPECT_TRUE(MeterFeed(&m, quiet.data(), bytes, 16, channels, 0, &ops));
+      EXPECT_EQ(m.settings.range, 3) << bytes << " bytes";
+      EXPECT_TRUE(ops.empty()) << bytes << " bytes";
+    }
+    EXPECT_TRUE(MeterFeed(&m, quiet.data(), quiet.size(), 16, channels, 10, &ops));
+    EXPECT_EQ(m.settings.range, kMeterShownMinRange);
+  }
 }
 
 TEST(MeterCommands, ChecksAndActions) {
@@ -445,11 +463,13 @@
           x = static_cast<int16_t>(std::clamp(bias + pick(-amp, amp), -32768, 32767));
         const std::vector<uint8_t> b = Block16(samples);
         MeterFeed(&m, b.data(), b.size(), 16, pick(1, 2), now, &ops);
+        // Fewer than 4 bytes are ignored and update nothing; null data (an empty vector's) resets the bars.
+        if (b.data() == nullptr || b.size() >= 4) levelsShown = true;
       } else {
         auto level = [&] { return pick(0, 9) == 0 ? -1.0 : std::pow(10.0, -pick(0, 1400) / 200.0) * 1.2; };
         MeterSetLevels(&m, level(), level(), now, &ops);
       }
-      levelsShown = levelsShown || what != 1;
+      if (what == 0 || what >= 6) levelsShown = true;  // a fed block has decided for itself above
       live.apply(ops);
       Canvas fresh(w, h);
       fresh.apply(MeterFullPaint(m));
